merge_documents mishandles two requests. Given both a path and open documents, it merges only the file and reports success. Given only the target's own id, it answers that sessionIds is required, though it was sent. Refuse both with messages naming the actual mistake.

`merge` picks its sources with `if (p.path)` and reads `p.sessionIds` only in the `else` branch. A request with both fields therefore gets the file's pages, and the open documents it names are left out without any sign in the answer. The second problem is in the loop: an id equal to `target.id()` is skipped with `continue`. When that is the only id, `sources` stays empty and the caller reads "merge_documents requires path or sessionIds.", which is untrue of that request.

For a request with both fields I could append both kinds of source, but nothing in the request says whether the file or the open documents come first, and page order matters in a merge. Refusing it with `invalidArgument` leaves that choice to the caller. The check belongs before the file is read, so such a request gets this answer even when its path is also bad. An empty `sessionIds` beside a path names nothing, so it must stay acceptable.

For the self-merge, an id of another document either throws or pushes a source. If the list is non-empty and `sources` is still empty, then every id in it is the target's own, and a message of its own is accurate there. The failure code stays `invalidArgument`; only the text differs. I leave the skip itself alone: the target's id beside another open document's id still merges just the other one, since a client may well send its whole list of open documents. Reading the list once into a local lets both checks and the loop share it.

Take target "A" and another open document "B". A path plus `sessionIds` {"B"} merges only the file today and is refused afterwards. `sessionIds` {"A"} gets the "requires" text today and a message about merging a document into itself afterwards. Tests should pin down both refusals, and also that a path with an empty list still merges, that {"A", "B"} still appends B, and that a request with neither field keeps its present message.

@@ -214,13 +214,19 @@
 DocumentEngine::Perform DocumentEngine::merge(const CommandRequest& request, const Session& target) {
     const CommandParams& p = request.params;
     std::vector<DocumentBytes::Shared> sources;
+    const std::vector<std::string> sessionIds = p.sessionIds.value_or(std::vector<std::string>{});
+    // Only one of the two is merged: a request naming both would have its open documents left out
+    // without a word.
+    if (p.path && !sessionIds.empty()) {
+        throw invalid("merge_documents takes either path or sessionIds, not both.");
+    }
     if (p.path) {
         const fs::path source = RequestChecks::readSource(*p.path, request.channel);
         requireGrantedPath(source.string(), request);
         const DocumentFiles::NoLinkAtName noLink(request.channel == CommandChannel::mcp);
         sources.push_back(DocumentBytes::read(source));
     } else {
-        for (const std::string& id : p.sessionIds.value_or(std::vector<std::string>{})) {
+        for (const std::string& id : sessionIds) {
             if (id == target.id()) continue;
             if (request.channel == CommandChannel::mcp && !grants_.sessionIds.contains(id)) {
                 throw EngineFailure(FailureCode::unauthorized, "That document has not been granted to MCP.");
@@ -230,6 +236,11 @@
                 throw EngineFailure(FailureCode::notFound, "No open document matches " + id + ".");
             }
             sources.push_back(found->second->backingBytes());
+        }
+        // The id of another document gave a source or was refused above, so ids that gave none are
+        // all the target's own.
+        if (sources.empty() && !sessionIds.empty()) {
+            throw invalid("merge_documents cannot merge a document into itself.");
         }
         if (sources.empty()) throw invalid("merge_documents requires path or sessionIds.");
     }
